When a file is read or saved through a path that is itself a symbolic link and the operation fails, the error message names only the link. The fault usually lies with the file the link points to, so "No such file or directory" about a link the user can plainly see is baffling. The message should also name the file at the end of the link, and say so when nothing exists there. Messages for ordinary paths, and for links that loop, should stay as they are.

Both Fault overloads build a message from three parts: what failed, the quoted path, and the cause. The path is the one the caller passes, and nothing in the text shows that it may be a symbolic link. The reads and saves declared in the header follow such links, so strerror may describe a file whose name never appears. Missing files, refused permissions and wrong file types are all reported against the link, and the user then inspects the wrong place.

I want the extra information in Fault itself rather than at each place that reports a failure. The int overload already passes through the string overload, so one addition there serves both. The writer class does keep its resolved target in m_target, and its messages could use that. However, reads have no such member, and a target kept from an earlier Open could end up in a later message. Looking up the link again when the message is built costs a few system calls, and only on a failure. The link could in principle change between the failure and that lookup, which I accept for a diagnostic.

FollowLinks already resolves the links of a path's last part, so a small helper, LinkNote, can call it. Fault therefore has to be defined after FollowLinks, and I move both overloads there instead of adding a forward declaration. The functions it moves past probably do not call Fault, which a build confirms. LinkNote returns an empty string when the resolved name equals the path, so an ordinary path keeps its exact message. It does the same when FollowLinks returns false, which it does with ELOOP for a loop. In that case there is no final file to name, and the system's own text already speaks of the links. The target goes through Quoted, so control characters in its name cannot break the message across lines.

Take a link /data/a.txt that points to /mnt/b.txt, where /mnt/b.txt is absent. Calling Fault with "Cannot open", that path and ENOENT gives, on Linux, Cannot open "/data/a.txt": No such file or directory. With the new lines the same text is followed by (it is a link to "/mnt/b.txt", which does not exist). If /mnt/b.txt exists but may not be read, the cause is Permission denied and the ending is just (it is a link to "/mnt/b.txt"). The claim that the target does not exist is made only when lstat fails with ENOENT, so a folder that may not be searched does not produce a false statement.

The helper's system calls can overwrite errno, but the int overload turns its err argument into text before the string overload runs, so the reported cause is safe. The note comes last, so the existing wording remains an unbroken prefix of the message. Tests should pin down a dangling link, a link to an existing target that is refused, a plain missing path whose message has no note, and a loop whose message has none either.

@@ -24,14 +24,6 @@
 }
 
 namespace {
-
-std::string Fault(const std::string& what, const std::string& path, const std::string& why) {
-    return what + " " + Quoted(path) + ": " + why;
-}
-
-std::string Fault(const std::string& what, const std::string& path, int err) {
-    return Fault(what, path, std::strerror(err));
-}
 
 // What a file that is not a regular file is, for the message refusing it.
 std::string NotAFile(mode_t mode) {
@@ -68,6 +60,25 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The file a link leads to, for the end of a message naming the link: the fault
+// mostly lies there. "" for a path that is not a link, or whose links loop.
+std::string LinkNote(const std::string& path) {
+    std::string target;
+    if (!FollowLinks(path, target) || target == path) return "";
+    struct stat st {};
+    const bool missing = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    return " (it is a link to " + Quoted(target) + (missing ? ", which does not exist)" : ")");
+}
+
+std::string Fault(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " " + Quoted(path) + ": " + why + LinkNote(path);
+}
+
+// The error number is put into words first, as LinkNote may change errno.
+std::string Fault(const std::string& what, const std::string& path, int err) {
+    return Fault(what, path, std::string(std::strerror(err)));
 }
 
 // ".<base>.XXXXXX", the XXXXXX as mkstemp fills them.
